On texts longer than 512 bytes, the prepare fuzzer checks TypedOffset for none of the bytes it walks, so a wrong column mapping in a long formula goes unnoticed there. Long texts should get a spread of these checks too, at a bounded cost, while shorter ones keep the full check.

The walk compares the text with its prepared form byte by byte and, when `mapAll` is true, also asks `TypedOffset` where each prepared byte comes from. `mapAll` is `size <= 512`, because `TypedOffset` walks the whole text and a check per byte is therefore quadratic. From 513 bytes on, the walk still sees changed characters and missing "1"s but makes no mapping check at all. Formulas may be up to 8192 bytes long, and the column shown to a student probably depends on this mapping, so the gap covers most of the permitted lengths.

Raising the 512 limit would only move the gap and make each long input much slower. I prefer to sample: up to 512 bytes the stride is 1 and every byte is checked as today, and above that the stride is `size / 64`, which gives 64 samples or a few more. At 4096 bytes that is 64 calls over 4096 bytes, about the same work as 512 calls over 512 bytes. A fixed start would always test the same offsets for a given length, so the first byte of the text, modulo the stride, chooses the first sample. This keeps a run reproducible from its input alone.

Take "x+" repeated 300 times, which is 600 bytes. Today the walk makes no mapping check on it. With sampling, the stride is 9 and the first byte, 'x' or 120, gives a first sample at 3. The "+" at offset 3 sits at prepared offset 6, which must map back to 3. The x at offset 12 is also sampled: prepared offset 19 and its added "1" at 20 must both map to 12.

The empty text needs care, since it has no first byte to read; its stride is 1, so `data[0]` is not touched. The added "1" is checked exactly when its x is sampled, so both checks share one condition. Seeds of 512 and 513 bytes with several variables would pin down the boundary between full and sampled checking.

@@ -59,12 +59,19 @@
   // any other difference shows as a mismatch or a length left over.
   std::size_t p = 1;
   bool inText = false;
-  const bool mapAll =
-      size <= 512;  // TypedOffset walks the whole text: check each byte of short ones
+  // TypedOffset walks the whole text, so checking every byte costs the square of the length:
+  // a short text has every byte checked, a longer one about kMapSamples, evenly spread. The
+  // first byte of a longer text picks where its samples start, so that they do not always
+  // fall on the same offsets.
+  constexpr std::size_t kMapAllBytes = 512;
+  constexpr std::size_t kMapSamples = 64;
+  const std::size_t stride = size <= kMapAllBytes ? 1 : size / kMapSamples;
+  const std::size_t firstSample = stride == 1 ? 0 : data[0] % stride;
   for (std::size_t i = 0; i < size; ++i) {
     const char c = text[i];
+    const bool checkMap = i % stride == firstSample;
     if (p >= prepared.size() || prepared[p] != c) Fail("a character changed");
-    if (mapAll && curvalis::TypedOffset(text, p) != i) Fail("a byte maps to another");
+    if (checkMap && curvalis::TypedOffset(text, p) != i) Fail("a byte maps to another");
     ++p;
     if (c == '"') inText = !inText;
     const char before = i > 0 ? text[i - 1] : ' ';
@@ -74,7 +81,7 @@
                           !(IsAsciiLetter(after) || IsDigit(after) || after == '_' || after == '.');
     if (variable) {
       if (!(p < prepared.size() && prepared[p] == '1')) Fail("a variable kept without its 1");
-      if (mapAll && curvalis::TypedOffset(text, p) != i) Fail("the added 1 maps elsewhere");
+      if (checkMap && curvalis::TypedOffset(text, p) != i) Fail("the added 1 maps elsewhere");
       ++p;
     }
   }
